When a peer stops reading during a transfer with a send limit, the failure comes much too late. If part of a block was already queued, that send waits out the whole limit, reports the part as sent, and the next send waits the whole limit again. Limits that are not a multiple of 250 ms are also rounded up. A stalled peer should be reported with ETIMEDOUT at the configured limit, plus a fraction of a second at most. A slow peer that keeps taking data must still never hit the limit, and its blocks should not be cut short while it does. The limit should no longer depend on a socket option.

The send limit is meant to bound how long a peer may take no data. `SetSendTimeout` stores it in `sendTimeout_` and also sets `SO_SNDTIMEO` to a slice of at most 250 ms. `SendWithinLimit` first queues what fits, then passes the rest to `SendBlockingWithinLimit`. That function repeats a blocking `send` and compares the unacknowledged bytes after each slice. The idea of watching acknowledgements is right, but the time is counted badly around it.

The main fault is in how the two functions share a block. If `SendWhatFits` queues a part and the peer then stalls, `SendBlockingWithinLimit` waits the full limit and returns -1. `SendWithinLimit` turns that into `first`, because a part did go out. The caller sees a successful short send and tries again, and the new call starts `lastProgress` from zero. So the limit is paid twice before anyone sees ETIMEDOUT.

Take a limit of 1000 ms and a block of 65536 bytes of which 40000 fit before the peer stops reading. Under the present lines the first call returns 40000 after about 1000 ms, and the second call fails after about another 1000 ms, so roughly 2000 ms in total. The FTP data channel passes its `DataTimeout` to `SetSendTimeout`, and a data time-out is probably much longer than a second, so there the doubling hurts most.

The second fault is rounding. The elapsed time is only compared after a `send` returns, and each one lasts a full slice. With a limit of 300 ms the check at 250 ms is too early and the next one comes at 500 ms. With a part queued first, the two calls together take about 1000 ms for a limit of 300 ms.

The third point is a promise the comment makes and the code does not keep. It says that what did not fit is still sent before the return, so that a block is not cut where the queue was full. However, a blocking `send` under `SO_SNDTIMEO` returns a short count when the time runs out after it has copied something. A slow peer that keeps reading can therefore still cause short sends after one slice of waiting.

All three come from letting the kernel's time-out drive the loop, so I move the waiting into this code. Each attempt becomes the non-blocking `SendWhatFits`, and between attempts the code polls for `POLLOUT` through `PollRestarting`, which is already here. A poll can be given exactly the time that is left, which a socket option set once cannot do. `SO_SNDTIMEO` then has no purpose, so `SetSendTimeout` only stores the value, and the `sys/time.h` include goes with the `timeval`.

The double wait needs a decision about who answers for the limit. Remembering the stall from one call to the next would be the most direct fix, but it needs a new member, which means changing the class declaration for a purely internal detail. Returning -1 although a part was queued would hide from the caller that bytes went out. I prefer a simple division: a send that has queued nothing waits the whole limit, and a send that holds a part gives it back after one slice without progress. The next send then queues nothing, and it alone counts the limit.

With that rule the 1000 ms example returns 40000 after about 250 ms, and the following call fails after 1000 ms, about 1250 ms in total. With a limit of 300 ms the part comes back after about 250 ms. The next call polls for 250 ms and then for the remaining 50 ms, so ETIMEDOUT arrives after about 550 ms instead of 1000 ms. For limits below a slice the part is held only for the limit itself, because the patience is the smaller of the two.

Both phases need the same bookkeeping, so it goes into a small class, `TSendProgress`. It keeps the time of the last progress and the last known count of unacknowledged bytes. `WaitForRoom` either fails with ETIMEDOUT once the stall has lasted long enough, or polls for the rest of the time, at most a slice. `Update` restarts the time when bytes were queued or when the unacknowledged count has shrunk. `SendBlockingWithinLimit` keeps its signature and now has one job, which is to wait for the first part to be queued.

`WaitForRoom` also returns true when its poll ends without `POLLOUT`. That is deliberate, because a slow peer may acknowledge a few bytes without freeing enough room for the socket to count as writable. The loop must still try the send and look at the queue in that case, otherwise such a peer would run into the limit. An acknowledgement in the middle of a slice is noticed at the end of it, as it is today, so a failure can come up to a slice later than the last acknowledgement strictly implies.

There is one wrinkle in the comparison itself. The present loop would take an unreadable queue, reported as -1, for a shrunken one, because -1 is less than any real count. `Update` ignores a negative count both as progress and as the new reference value. This should practically never happen on an open TCP socket, but an unknown value should not count as a sign of life.

Other failures keep their present shape. If nothing has been queued and the send fails with something other than a full queue, -1 and its errno go straight back. If a part has gone out, the count is returned and the failure shows at the caller's next send. A failing poll is treated the same way. The test for a full queue is now needed in three places, so it becomes a small helper next to `FamilyOf`.

Callers can notice two things. Short counts now come back sooner when a peer pauses for more than a slice in the middle of a block, while a peer that acknowledges steadily gets its block queued whole. The TLS handler also sends through `SendBytes`, which could always return a part, so it should cope, although its handling of short counts is worth checking. The other difference is that `SetSendTimeout` no longer changes the descriptor, so code sending directly on the socket would not inherit a time-out.

Tests should use a loopback pair whose receiver never reads. With a limit of 1000 ms, repeated `SendBytes` calls should end in -1 with ETIMEDOUT, no sooner than 1000 ms and clearly before 2000 ms. A second case fills the queue with `SendWhatFits` first and expects a single `SendBytes` under a 300 ms limit to fail after at least 300 ms and well before 500 ms. A third lets the receiver read small amounts at short intervals for longer than the limit, and expects every byte to arrive without a failure. The upper bounds need some slack for a loaded machine.

@@ -10,7 +10,6 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +26,7 @@
 namespace {
 
 // Under a send limit a blocked send wakes after at most this long to look at the peer's progress.
+// A send that has queued a part of its block gives that part back after this long without progress.
 constexpr int kSendLimitSliceMs = 250;
 
 // A socket address of either family with its length.
@@ -40,6 +40,11 @@
 
 int FamilyOf(TIdIPVersion version) {
   return version == TIdIPVersion::Id_IPv6 ? AF_INET6 : AF_INET;
+}
+
+// Whether a non-blocking send failed only because the queue has no room.
+bool IsQueueFull(int errnoValue) {
+  return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
 }
 
 [[noreturn]] void RaiseAddressFailure(int code) {
@@ -104,6 +109,43 @@
     }
   }
 }
+
+// How long the peer has taken no data. The time starts again when bytes could be queued, or when the
+// queue of bytes that the peer has not acknowledged has become shorter.
+class TSendProgress {
+ public:
+  explicit TSendProgress(int unacknowledged) : unacknowledged_(unacknowledged) {}
+
+  // Waits for room in the queue, for a slice at most: true means that a send is worth a try, not that
+  // there is room. False with errno set: no progress for limitMs (ETIMEDOUT), or the wait failed.
+  bool WaitForRoom(int socketId, int limitMs) const {
+    const auto stalled =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_).count();
+    if (stalled >= limitMs) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd fds{socketId, POLLOUT, 0};
+    const int left = limitMs - static_cast<int>(stalled);
+    return PollRestarting(&fds, 1, std::min(left, kSendLimitSliceMs)) >= 0;
+  }
+
+  // Takes note of a send and of the queue after it; an unknown queue (-1) says nothing.
+  void Update(bool queued, int unacknowledged) {
+    if (queued || (unacknowledged >= 0 && unacknowledged < unacknowledged_)) {
+      lastProgress_ = Clock::now();
+    }
+    if (unacknowledged >= 0) {
+      unacknowledged_ = unacknowledged;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastProgress_ = Clock::now();
+  int unacknowledged_;
+};
 
 }  // namespace
 
@@ -380,47 +422,49 @@
   if (!socketOpen_) {
     return;
   }
-  const int slice = ms > 0 ? std::min(ms, kSendLimitSliceMs) : 0;
-  const timeval wait{slice / 1000, (slice % 1000) * 1000};
-  TIdStack::CheckSocketResult(setsockopt(socketId_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait));
   sendTimeout_ = std::max(ms, 0);
 }
 
-// The socket's own send time-out ends a send after a slice in which it could queue nothing. That alone
-// says nothing about the peer: a slow reader frees room only now and then. The queue of bytes the peer
-// has not acknowledged does: while it shrinks, the peer is taking data. Most sends queue at once:
-// only one that has to wait looks at the queue. What did not fit at once is still sent before the
-// return, as a blocking send would, so that a block is not cut where the queue happened to be full.
+// A full queue alone says nothing about the peer: a slow reader frees room only now and then. The queue
+// of bytes the peer has not acknowledged does: while it shrinks, the peer is taking data. Most sends
+// queue at once: only one that has to wait looks at the queue. While the peer takes data, what did not
+// fit at once is still sent before the return, so that a block is not cut where the queue was full.
+// When the peer stalls, a queued part is returned after a slice: the next send, which can queue nothing,
+// then counts the limit, and it is not waited for twice.
 int TIdSocketHandle::SendWithinLimit(const void* buffer, int size) {
-  const int queued = SendWhatFits(buffer, size);
-  if (queued == size || (queued < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    return queued;
-  }
-  const int first = std::max(queued, 0);
-  const int rest = SendBlockingWithinLimit(static_cast<const char*>(buffer) + first, size - first);
-  // A failure after a part went out shows at the caller's next send.
-  return rest < 0 ? (first > 0 ? first : rest) : first + rest;
-}
-
+  const char* bytes = static_cast<const char*>(buffer);
+  int sent = SendWhatFits(bytes, size);
+  if (sent < 0 && IsQueueFull(errno)) {
+    sent = SendBlockingWithinLimit(bytes, size);
+  }
+  if (sent < 0 || sent == size) {
+    return sent;
+  }
+  const int patience = std::min(sendTimeout_, kSendLimitSliceMs);
+  TSendProgress progress(UnacknowledgedBytes());
+  while (sent < size && progress.WaitForRoom(socketId_, patience)) {
+    const int queued = SendWhatFits(bytes + sent, size - sent);
+    if (queued < 0 && !IsQueueFull(errno)) {
+      break;  // a failure after a part went out shows at the caller's next send
+    }
+    sent += std::max(queued, 0);
+    progress.Update(queued > 0, UnacknowledgedBytes());
+  }
+  return sent;
+}
+
+// Waits until a first part of the block is queued; -1 with errno ETIMEDOUT when the peer takes no data
+// for the whole limit.
 int TIdSocketHandle::SendBlockingWithinLimit(const char* buffer, int size) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastProgress = Clock::now();
-  int unacknowledged = UnacknowledgedBytes();
-  while (true) {
-    const ssize_t result = send(socketId_, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (result >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return static_cast<int>(result);
-    }
-    const int nowUnacknowledged = UnacknowledgedBytes();
-    if (nowUnacknowledged < unacknowledged) {
-      lastProgress = Clock::now();
-    }
-    unacknowledged = nowUnacknowledged;
-    if (Clock::now() - lastProgress >= std::chrono::milliseconds(sendTimeout_)) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-  }
+  TSendProgress progress(UnacknowledgedBytes());
+  while (progress.WaitForRoom(socketId_, sendTimeout_)) {
+    const int queued = SendWhatFits(buffer, size);
+    if (queued >= 0 || !IsQueueFull(errno)) {
+      return queued;
+    }
+    progress.Update(false, UnacknowledgedBytes());
+  }
+  return -1;
 }
 
 int TIdSocketHandle::UnacknowledgedBytes() const {
